The window benchmarks time changes of the month and the hover tick, but not the day cursor, which is how the keyboard reaches single days. A slowdown in moving it would go unnoticed. Please measure a one-day cursor step through to its finished repaint, both inside a month and across a month boundary, with the same dates on any run. The results should also show whether the cursor was being drawn.

The heading comment names two things that are measured: a key press to the repaint of the new month, and one tick of the hover check. BM_UpKeyToRepaint and BM_RightKeyToRepaint go through KeyToRepaint, so they time navigation that changes what the whole grid shows. Moving the day cursor is different work. Inside a month probably little more than the old and the new cell needs drawing, while a step past the month's end shows another month. Neither case has a figure of its own today.

I drive the cursor through MoveDayCursor instead of sending keys with KeyToRepaint. The key bindings of the cursor belong to the window and could change, whereas MoveDayCursor is public and takes the number of days directly. The price is that key translation is not part of the figure, which is acceptable because the existing key benchmarks already pass through it. As they do, I call UpdateWindow after every move, so that the repaint happens inside the measured iteration and is not left pending.

The starting point has to be fixed. In a month where the cursor has not been put, it stands on today if that is today's month, and on the 1st otherwise. Starting from the current month would therefore make the result depend on the date of the run. I show June 2001 through Navigate, which also rereads that month's memos, and let the cursor start on the 1st. A month in the middle of a year also keeps the boundary step from changing the year, which would add the computation of a whole year's holidays. One UpdateWindow before the loop finishes the repaint of that navigation, so the first iteration does not pay for it.

With June 1 as the start, the sign of the argument selects the case. An argument of 1 moves to June 2 and then back to June 1, so the shown month never changes. An argument of -1 moves to May 31 and then back to June 1, so every iteration changes the month. Negating nDays after each move keeps the cursor on these two days however many iterations the library chooses. The two cases are reported as separate entries, days:1 and days:-1, where today there is no entry for the cursor at all.

One edge case could mislead a reader of the figures. The cursor is drawn only while the grid has the focus and the keyboard was used since the last mouse click, and an offscreen platform may not give the window the focus. Failing the benchmark for that would be too strict, since the move and the repaint still run. I report IsDayCursorShown as a counter after the loop instead: 1 means that the cursor was shown at the end, and 0 warns that the time leaves its drawing out. No timing threshold belongs here. What is worth checking is that both entries run and that cursor_drawn has the same value in two runs before their times are compared.

@@ -1,5 +1,6 @@
 // The calendar window's response: a key press to the completed repaint of the
-// new month, and one tick of the hover check.
+// new month, a step of the day cursor to its completed repaint, and one tick of
+// the hover check.
 #include "app/calendarapp.h"
 #include "bench/bench_support.h"
 #include "platform/ui/wnd.h"
@@ -65,6 +66,28 @@
 }
 BENCHMARK(BM_UpKeyToRepaint)->Unit(benchmark::kMicrosecond);
 
+// A step of the day cursor from the 1st of a month, and in the next iteration the
+// step back, each to its completed repaint. One day on stays in the month; one day
+// back shows the previous month, and the step back the month again.
+void BM_DayCursorStep(benchmark::State& state)
+{
+    BenchWindow window;
+    CCalendarWnd* pWnd = window.m_pWnd;
+    // A month that is not today's, where the cursor starts on the 1st, and in the
+    // middle of a year, so that the step to the previous month stays in the year.
+    pWnd->Navigate([](CCalendarMonth& month) { return month.ShowMonth(2001, 6); });
+    pWnd->UpdateWindow();  // the new month's repaint is not the first step's
+    int nDays = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        pWnd->MoveDayCursor(nDays);
+        pWnd->UpdateWindow();
+        nDays = -nDays;
+    }
+    // 0 where the window has no focus: the times then leave out the cursor's drawing.
+    state.counters["cursor_drawn"] = pWnd->IsDayCursorShown() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DayCursorStep)->ArgName("days")->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
 // A tick with the pointer resting on an ordinary day: the hit test and both
 // look-ups (memo, holiday name) run, and nothing is shown.
 void BM_HoverTick(benchmark::State& state)
